The simulated device marks an isochronous packet as good even when it is not. An IN packet without enough room in the transfer buffer is silently cut, an OUT packet that runs past its buffer is silently shortened, and a failed IN transfer leaves the packets it never filled with whatever status they had. A driver bug in laying out packets therefore looks like short but healthy audio. Such packets should end with an error status of their own, distinguishing a packet that was cut from one with no usable place in the buffer. Deliberately hostile packet lengths must still be reported as good.

The simulated device handles one packet per service interval in each direction and writes two results into it, `actualLength` and `status`. The length reflects what was really moved, but the status is the constant 0 in both directions. The byte count is already a minimum of several limits, so the code knows when a packet loses data, yet it throws that knowledge away.

On the IN side, the limits are the microphone samples of the interval, the room up to the next packet's offset, and `maxPacketBytes`. Only the room depends on how the submitter laid out the transfer. It becomes 0 when the next offset is not above the packet's own, or when it lies beyond the smaller of `transferLength` and the buffer size. A smaller `bytes` then goes into `actualLength`, which cannot be told apart from a device that had less to say.

Take an interval that yields 192 bytes, and a packet at offset 0 whose successor starts at offset 100. Today `room` is 100, 100 bytes are copied, `actualLength` is 100 and `status` is 0, so 92 bytes of microphone data vanish without a trace. With the new code the same 100 bytes are copied and the same length is reported, but the status is `StatusBufferOverflow`. That value is negative, so an ordinary success test rejects it.

Now give two neighbouring packets the same offset. The first has `room` 0, so today it ends with length 0 and status 0, which reads as a silent but healthy packet. I want this to end with `StatusInvalidParameter`, because the fault is in the packet's position rather than in a slightly small slot. A developer looking at the two statuses should know at once whether to check the packet size or the offsets.

The OUT side has the same weakness. Its limits are the packet's own `length`, the bytes from its offset to the end of the buffer, and the size of `playScratch`. With a buffer of 1000 bytes, a packet at offset 900 asking for 192 bytes plays only 100 of them and still ends with status 0. The new status is `StatusBufferOverflow`, and the headphones receive exactly the 100 bytes they receive today.

Both directions therefore reduce to one question: how many bytes were wanted, and how much room was there. I put that decision into a single helper, `fitPacket`, which returns the byte count together with the status. Computing the two together means they cannot drift apart, which could happen if each direction compared `bytes` with its own limits after the copy.

How the room is found does differ between the directions, so it gets one small helper for each. The IN helper keeps the existing rule about the next offset and the end of the transfer, and the OUT helper keeps the existing rule about the end of the buffer. I am not tightening either rule. In particular, OUT still does not look at `transferLength`, because starting to do so would change what is played.

A zero-length OUT packet needs care. It wants nothing, so it fits even when its offset is exactly at the end of the buffer, and it must stay a success as it is now. That is why the helper compares the wanted bytes with the room first and only looks at a room of 0 once the packet is known not to fit. Checking for a room of 0 first would turn a harmless empty packet into an error.

The failed IN transfer is the third case. When `failInCount` is positive, the code sets `transferLength` to 0 and completes the request with `failInStatus`, but it does not touch the packets. If the failure arrives at the third packet of an eight-packet transfer, the last six keep the lengths and statuses they had on submission, normally zeros that look like success. I want those six to end with length 0 and `failInStatus`.

The first two packets of that transfer were really filled, so I leave their results as they stand. The marking has to start at `inQueue.packetIndex` and has to happen before `inQueue.pop()`, since popping probably resets the index for the next transfer. If a test injects a failure with a success status, the remaining packets simply report zero bytes with that same status, which is consistent.

The hostile length needs an explicit exception. That fault exists to make the device lie about how much it sent, so that the receiving code has to defend itself. If a hostile packet also carried an error status, a receiver could discard it on the status and never reach its length check, and the fault would lose its purpose. A hostile length therefore goes with `StatusSuccess` even if the copy itself was cut, and it still applies to one packet because `hostileLength` is cleared straight afterwards.

I considered failing the whole transfer when one of its packets is cut. That would be a much larger change for the driver, and it would hide which packet was wrong while its neighbours are fine. A packet already has a status field for this, so I use it and leave the transfer's own status alone. A counter of cut packets would be another option, but it would say only that something went wrong, not where, and it would need a new public field on the device.

For correctly laid out transfers nothing changes: the wanted bytes fit, and the status is `StatusSuccess`, which is the same 0 as before. The copies, the played samples and the packet counters are untouched too. The driver's completion code probably gives every IN packet a full 192-byte slot and ignores the packets of a failed transfer. Both points should still be checked, because code that reads packet statuses will now see errors it never saw before.

Tests should pin down the boundaries. An IN packet whose room equals the interval's bytes succeeds, one with less room reports the overflow together with the bytes that fit, and two equal offsets give the invalid parameter status. For OUT, I would test a packet that crosses the buffer end, one that starts at or after it, and an empty packet at the end. Two more cases cover a transfer that fails after some packets are filled, and a hostile length in a slot that is too small. All of them can be driven with `advance()`, which the existing device tests already use to step through intervals.

@@ -1,5 +1,7 @@
 // The simulated device's clock: service intervals that fill IN packets from the microphone
 // and play OUT packets to the headphones, driven by advance() or by the real-time thread.
+// A packet that had to be cut, or that has no usable place in its transfer's buffer, ends with
+// an error status of its own; so do the packets that a failed IN transfer never filled.
 #include "driver/usb/sim/SimulatedUac1Device.h"
 
 #include "driver/kernel/SystemThread.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tz
 {
@@ -44,6 +47,55 @@
     }
 }
 
+namespace
+{
+/** What became of one packet: the bytes that move and the status it ends with. */
+struct PacketOutcome
+{
+    size_t bytes = 0;
+    int32_t status = ctl::StatusSuccess;
+};
+
+/** Fits `wanted` bytes into `room`. An empty packet fits anywhere. */
+PacketOutcome fitPacket (size_t wanted, size_t room) noexcept
+{
+    if (wanted <= room)
+        return {wanted, ctl::StatusSuccess};
+
+    // Without any room it is the packet's place in the buffer that is wrong, not its size.
+    return {room, room == 0 ? ctl::StatusInvalidParameter : ctl::StatusBufferOverflow};
+}
+
+/** The room of an IN packet: up to the next packet's offset, or to the end of the transfer
+    for the last one. None when the offsets do not ascend or leave the transfer. */
+size_t inPacketRoom (const UsbRequest& request, size_t index) noexcept
+{
+    const auto packets = request.packets();
+    const size_t offset = packets[index].offset;
+    const size_t bufferEnd = std::min<size_t> (request.transferLength, request.buffer().size());
+    const size_t next = index + 1 < packets.size() ? packets[index + 1].offset : bufferEnd;
+    return (offset < next && next <= bufferEnd) ? next - offset : 0;
+}
+
+/** The bytes an OUT packet can draw on: from its offset to the end of the buffer. */
+size_t outPacketRoom (const UsbRequest& request, size_t index) noexcept
+{
+    const size_t offset = request.packets()[index].offset;
+    const size_t bufferEnd = request.buffer().size();
+    return offset < bufferEnd ? bufferEnd - offset : 0;
+}
+
+/** Ends the packets from `first` on without data, with the status their transfer fails with. */
+void failPackets (std::span<IsoPacket> packets, size_t first, int32_t status) noexcept
+{
+    for (size_t i = first; i < packets.size(); ++i)
+    {
+        packets[i].actualLength = 0;
+        packets[i].status = status;
+    }
+}
+} // namespace
+
 void SimulatedUac1Device::runInterval()
 {
     std::array<Completion, 2> done{};
@@ -66,23 +118,31 @@
                 {
                     --failInCount;
                     r->transferLength = 0;
+                    // Packets filled before the failure keep what they reported.
+                    failPackets (r->packets(), size_t (inQueue.packetIndex), failInStatus);
                     inQueue.pop();
                     done[doneCount++] = {r, failInStatus};
                 }
                 else
                 {
                     auto packets = r->packets();
-                    auto& packet = packets[size_t (inQueue.packetIndex)];
-                    const size_t bufferEnd = std::min<size_t> (r->transferLength, r->buffer().size());
-                    const size_t next = size_t (inQueue.packetIndex) + 1 < packets.size()
-                                            ? packets[size_t (inQueue.packetIndex) + 1].offset
-                                            : bufferEnd;
-                    const size_t room = (packet.offset < next && next <= bufferEnd) ? next - packet.offset : 0;
-                    const size_t bytes = std::min ({samples * 2, room, size_t (maxPacketBytes)});
+                    const size_t index = size_t (inQueue.packetIndex);
+                    auto& packet = packets[index];
+                    const size_t wanted = std::min (samples * 2, size_t (maxPacketBytes));
+                    const auto [bytes, status] = fitPacket (wanted, inPacketRoom (*r, index));
 
                     std::memcpy (r->buffer().data() + packet.offset, scratch.data(), bytes);
-                    packet.actualLength = hostileLength != 0 ? hostileLength : uint32_t (bytes);
-                    packet.status = 0;
+                    if (hostileLength != 0)
+                    {
+                        // The lie must look good, or the receiver drops it before checking the length.
+                        packet.actualLength = hostileLength;
+                        packet.status = ctl::StatusSuccess;
+                    }
+                    else
+                    {
+                        packet.actualLength = uint32_t (bytes);
+                        packet.status = status;
+                    }
                     hostileLength = 0;
                     ++stats.inPackets;
 
@@ -110,13 +170,14 @@
             if (auto* r = outQueue.front())
             {
                 auto packets = r->packets();
-                auto& packet = packets[size_t (outQueue.packetIndex)];
-                const size_t available = packet.offset < r->buffer().size() ? r->buffer().size() - packet.offset : 0;
-                const size_t bytes = std::min<size_t> ({packet.length, available, playScratch.size() * 2});
+                const size_t index = size_t (outQueue.packetIndex);
+                auto& packet = packets[index];
+                const size_t room = std::min (outPacketRoom (*r, index), playScratch.size() * 2);
+                const auto [bytes, status] = fitPacket (packet.length, room);
                 std::memcpy (playScratch.data(), r->buffer().data() + packet.offset, bytes);
                 headphones.write ({playScratch.data(), bytes / 2});
                 packet.actualLength = uint32_t (bytes);
-                packet.status = 0;
+                packet.status = status;
 
                 history[(historyCount++) % historyCapacity] = packet.length;
                 ++stats.outPackets;
